Popup menus do not respect the edges of the monitor they open on. A top-level menu anchored near the right or bottom edge runs off the screen. A submenu is checked against the monitor that its own, not yet placed window lies on, so on a second monitor it can turn to the wrong side. Its root inset is also left out of the checks. Menus should stay inside the work area of the monitor they open on whenever they are small enough for it. Menus that already fit there should keep their usual place.

I start with what PlaceMenu does today. It asks WorkAreaOf for the work area of window_, but uses it only to give root->MeasureSize an available size. The rectangle is then built from anchor_, the size and the two alignment flags, and it goes straight to MoveWindow and SetWindowPos. Nothing compares it with the work area, so the anchor alone decides whether the menu can be seen.

Take a monitor whose work area is 0 to 1920 by 0 to 1040, and a default-aligned menu of 200 by 300 pixels with no inset, anchored at 1900,900. The present code gives 1900,900 to 2100,1200, so only a corner of 20 by 140 pixels is inside the work area. What I want is what users expect of a popup menu: it turns to the other side of the anchor, here to 1700,600 to 1900,900.

PlaceSubMenu does have work-area checks, but it takes the area from window_, the window being placed. That window is probably created with an empty rectangle at the origin, so MonitorFromWindow with MONITOR_DEFAULTTOPRIMARY answers with the primary monitor, wherever the parent menu is. The checks are then made against the wrong monitor.

A second monitor spanning 1920 to 3840 shows the effect. With a parent window from 2200 to 2400 and sub-items 200 pixels wide, rc starts as 2400 to 2602. Because 2602 is greater than the primary monitor's 1920, the submenu goes to 2000 to 2200, although there is plenty of room on the right. With the parent's own monitor as the reference, 2400 to 2602 fits below 3840 and the submenu stays on the right.

There is a second gap in those checks. They run once, in sequence, and the last ones restore the first place without testing it again. With an item top of 500, a height of 700 and a work area ending at 1040, the bottom of 1200 overflows, so the top becomes -200. That is above 0, so the top goes back to 500 and the bottom to 1200, and 160 pixels stay below the work area even though the menu is shorter than the screen.

The third gap is the inset. PlaceSubMenu compares a height made only of the summed sub-items, and adds inset.top and inset.bottom in the final MoveWindow. A submenu whose rows end exactly at work.bottom therefore passes the check and still overflows by its inset.

All of this is one decision made separately on each axis: use the wanted place if it fits, otherwise the opposite place if that fits, otherwise slide the wanted place back inside. I put that decision in one helper, FitSpan, which works on a start and a length. Both placement functions call it once per axis. In the example with the item at 500, neither 500 to 1200 nor -200 to 500 fits, so FitSpan slides the start to 340 and the menu ends at 1040.

I considered leaving the four checks in PlaceSubMenu alone and adding a clamp after them, with a separate copy for PlaceMenu. That would keep two sets of rules that have to agree, and a clamp alone would push a top-level menu under the pointer where turning it around the anchor keeps the anchor at its edge. Trying the opposite side first is also what the submenu code already does, so I extend its rule to the top-level menu.

The monitor has to be chosen with care for top-level menus. With kMenuAlignRight or kMenuAlignBottom the anchor is the outer edge of the menu, so an anchor with x equal to 1920 belongs to the second monitor although a right-aligned menu lies entirely on the first. I therefore look up the monitor one pixel back from the anchor in the aligned directions. MONITOR_DEFAULTTONEAREST covers an anchor that lies on no monitor. For a submenu, the monitor that holds the parent window is the right one, so the owner window has to be known before anything is measured.

Several details of the present geometry should survive. A submenu that opens to the right without a cascade turned left is two pixels wider than its sub-items, while every other case has the plain width, so each candidate carries its own length. An upward place starts at the item's top, the parent's top or the anchor less the height of the rows, without the inset. I keep those starts and use the full shown height to test the fit, so menus that fit today in the right work area do not move.

The rule that continues the direction of the cascade stays as well. A receiver below or right of the parent still turns the new submenu up or left, and the first such receiver still ends the search. I only record the outcome in two booleans instead of rewriting the rectangle inside the loop, because the turned direction then simply decides which place is the wanted one and which is the alternative.

When neither side has room, sliding can lay a submenu over part of its parent. I accept that, because a covered parent is less harmful than rows that cannot be reached. A menu larger than the work area cannot fit at all. It then starts at the left or top edge and runs past the opposite one, so its first rows are visible. Giving such a menu scrolling is a different feature, and I leave it out.

Callers notice one change. PlaceMenu and MoveToPoint, which the launcher's toolbar uses, can now put the window somewhere other than the exact anchor, but only when that place would cross the work area. The available size given to MeasureSize also comes from the anchor's monitor, which may matter for rows whose measurement depends on the available width when the monitors differ. The two window calls in PlaceMenu keep their arguments, so the order of showing and sizing does not change.

A test should pin an anchor near the right and bottom corner of the work area and expect the menu on the opposite sides of it, and a central anchor that gives exactly the aligned rectangle for each flag. For submenus it should cover a row near the bottom edge, a list too tall for either side but shorter than the work area, and a root with a nonzero inset whose rows alone would just fit. The second-monitor case needs two displays, so a test for it probably has to skip itself on a machine with only one.

@@ -2,7 +2,8 @@
  * Implements cascading popup menus built on the list controls. A process-wide observer holds the
  * open menu windows as receivers, the owner paint manager that hears clicks, and a table of check
  * states keyed by item name. CMenuWnd::Init creates either a top-level window, which builds its
- * layout from a string and sits at an anchor point, or a submenu window. A submenu window borrows
+ * layout from a string and sits at an anchor point, or a submenu window. Both kinds are kept inside
+ * the work area of the monitor they open on when they fit in it. A submenu window borrows
  * the sub-items of the element that opened it, stands beside its parent window, and returns them
  * in OnFinalMessage. Elements open submenus on pointing, click or the right key, and a leaf click
  * posts WM_MENU_CLICK to the owner and broadcasts close-all.
@@ -41,13 +42,35 @@
     return control != nullptr && control->GetInterface(L"MenuElement") != nullptr;
 }
 
-// Uses the monitor holding the window, or the primary one when none does, and takes its work area
-// rather than the full monitor rectangle.
-RECT WorkAreaOf(HWND window) {
+// Takes the work area of the monitor rather than its full rectangle.
+RECT WorkAreaOf(HMONITOR monitor) {
     MONITORINFO info = {};
     info.cbSize = sizeof(info);
-    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &info);
+    GetMonitorInfoW(monitor, &info);
     return info.rcWork;
+}
+
+// The place of a menu window along one axis of the screen, in pixels.
+struct TMenuSpan {
+    int start;
+    int length;
+};
+
+bool FitsBetween(const TMenuSpan& span, int low, int high) {
+    return span.start >= low && span.start + span.length <= high;
+}
+
+// The wanted place when it lies between low and high, else the other one when that does, else the
+// wanted one slid back inside. With 0 to 1040, wanted 500 and other -200, both 700 long, give 340.
+// A span longer than the whole room starts at low and runs past high.
+TMenuSpan FitSpan(const TMenuSpan& wanted, const TMenuSpan& other, int low, int high) {
+    if (FitsBetween(wanted, low, high))
+        return wanted;
+    if (FitsBetween(other, low, high))
+        return other;
+    TMenuSpan slid = wanted;
+    slid.start = (std::max)(low, (std::min)(wanted.start, high - wanted.length));
+    return slid;
 }
 
 // Falls back to 100 with no manager or a non-positive scale, so the MulDiv calls that divide by
@@ -680,22 +703,32 @@
     CMenuUI* root = GetMenuRoot();
     if (root == nullptr || window_ == nullptr)
         return;
-    RECT work = WorkAreaOf(window_);
+    // The anchor is the outer edge of a menu aligned right or bottom, so the monitor is looked up
+    // one pixel back: an anchor on the border to the next monitor still means this one.
+    const bool alignRight = (flags_ & kMenuAlignRight) != 0;
+    const bool alignBottom = (flags_ & kMenuAlignBottom) != 0;
+    const POINT inside = {anchor_.x - (alignRight ? 1 : 0), anchor_.y - (alignBottom ? 1 : 0)};
+    const RECT work = WorkAreaOf(MonitorFromPoint(inside, MONITOR_DEFAULTTONEAREST));
     SIZE size = root->MeasureSize(SIZE{work.right - work.left, work.bottom - work.top});
     manager_.SetInitSize(size.cx, size.cy);
     size = manager_.GetInitSize();
-    RECT rc = {anchor_.x, anchor_.y, anchor_.x + size.cx, anchor_.y + size.cy};
+    RECT inset = root->GetInset();
+    const int width = size.cx;
+    const int height = size.cy;
+    // The inset counts for the fit, since the shown window is that much taller than its rows.
+    const int shown = height + inset.top + inset.bottom;
     // Right alignment puts the menu's right edge at the anchor, bottom alignment its bottom edge:
-    // anchor 500,400 with size 200 by 300 and both flags gives 300,100 to 500,400.
-    if ((flags_ & kMenuAlignRight) != 0) {
-        rc.left = anchor_.x - size.cx;
-        rc.right = anchor_.x;
-    }
-    if ((flags_ & kMenuAlignBottom) != 0) {
-        rc.top = anchor_.y - size.cy;
-        rc.bottom = anchor_.y;
-    }
-    RECT inset = root->GetInset();
+    // anchor 500,400 with size 200 by 300 and both flags gives 300,100 to 500,400. A menu that
+    // would leave the work area turns to the other side of the anchor or slides back inside.
+    const TMenuSpan leftward = {anchor_.x - width, width};
+    const TMenuSpan rightward = {anchor_.x, width};
+    const TMenuSpan upward = {anchor_.y - height, shown};
+    const TMenuSpan downward = {anchor_.y, shown};
+    const TMenuSpan across = alignRight ? FitSpan(leftward, rightward, work.left, work.right)
+                                        : FitSpan(rightward, leftward, work.left, work.right);
+    const TMenuSpan down = alignBottom ? FitSpan(upward, downward, work.top, work.bottom)
+                                       : FitSpan(downward, upward, work.top, work.bottom);
+    const RECT rc = {across.start, down.start, across.start + width, down.start + height};
     SetForegroundWindow(window_);
     MoveWindow(window_, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, FALSE);
     // The shown height adds the root list's top and bottom inset to the measured height.
@@ -827,8 +860,10 @@
 
 void CMenuWnd::PlaceSubMenu() {
     // Size is the summed heights and widest sub-item; the window starts against the parent
-    // window's right edge with its top at the item's top in screen coordinates.
-    RECT work = WorkAreaOf(window_);
+    // window's right edge with its top at the item's top in screen coordinates. This window has no
+    // place of its own yet, so the monitor is the one that holds the parent window.
+    HWND ownerWindow = ownerItem_->GetManager()->GetPaintWindow();
+    const RECT work = WorkAreaOf(MonitorFromWindow(ownerWindow, MONITOR_DEFAULTTONEAREST));
     const SIZE available = {work.right - work.left, work.bottom - work.top};
     int height = 0;
     int width = 0;
@@ -837,13 +872,13 @@
         height += size.cy;
         width = (std::max)(width, static_cast<int>(size.cx));
     }
-    HWND ownerWindow = ownerItem_->GetManager()->GetPaintWindow();
     RECT parent;
     GetWindowRect(ownerWindow, &parent);
     RECT item = ownerItem_->GetPos();
     POINT itemTop = {item.left, item.top};
     ClientToScreen(ownerWindow, &itemTop);
-    RECT rc = {parent.right, itemTop.y, parent.right + 2 + width, itemTop.y + height};
+    bool turnUp = false;
+    bool turnLeft = false;
 
     // Keep going the way the cascade goes: up or left when an open menu
     // already lies that way.
@@ -857,44 +892,29 @@
             continue;
         RECT q;
         GetWindowRect(other->window_, &q);
-        bool turned = false;
-        if (q.top >= parent.bottom) {
-            rc.bottom = parent.top;
-            rc.top = parent.top - height;
-            turned = true;
-        }
-        if (q.left >= parent.right) {
-            rc.left = parent.left - width;
-            rc.right = parent.left;
-            turned = true;
-        }
-        if (turned)
+        turnUp = q.top >= parent.bottom;
+        turnLeft = q.left >= parent.right;
+        if (turnUp || turnLeft)
             break;
     }
 
-    // Work-area checks come after: with bottom 1080, item top 1000 and height 200, the bottom 1200
-    // overflows and the menu moves to 800 through 1000. A top or left then falling outside reverts
-    // to below the item or right of the parent.
-    if (rc.bottom > work.bottom) {
-        rc.bottom = rc.top;
-        rc.top = rc.top - height;
-    }
-    if (rc.right > work.right) {
-        rc.left = parent.left - width;
-        rc.right = parent.left;
-    }
-    if (rc.top < work.top) {
-        rc.top = itemTop.y;
-        rc.bottom = rc.top + height;
-    }
-    if (rc.left < work.left) {
-        rc.left = parent.right;
-        rc.right = parent.right + width;
-    }
-    // As for a top-level menu, the height grows by the root's top and bottom inset.
+    // As for a top-level menu, the height grows by the root's top and bottom inset, and the fit is
+    // tested with the grown height.
     RECT inset = subRoot_->GetInset();
-    MoveWindow(window_, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top + inset.top + inset.bottom,
-               FALSE);
+    const int shown = height + inset.top + inset.bottom;
+    // Either side of the parent; only an unturned cascade opens two pixels wider to the right.
+    const TMenuSpan leftward = {parent.left - width, width};
+    const TMenuSpan rightward = {parent.right, turnLeft ? width : width + 2};
+    const TMenuSpan across = turnLeft ? FitSpan(leftward, rightward, work.left, work.right)
+                                      : FitSpan(rightward, leftward, work.left, work.right);
+    // Down from the item's top, or up from it: with work bottom 1080, item top 1000, height 200 and
+    // no inset, the bottom 1200 overflows and the menu moves to 800 through 1000. A turned cascade
+    // tries up from the parent's top first.
+    const TMenuSpan downward = {itemTop.y, shown};
+    const TMenuSpan upward = {(turnUp ? parent.top : itemTop.y) - height, shown};
+    const TMenuSpan down = turnUp ? FitSpan(upward, downward, work.top, work.bottom)
+                                  : FitSpan(downward, upward, work.top, work.bottom);
+    MoveWindow(window_, across.start, down.start, across.length, down.length, FALSE);
 }
 
 LRESULT CMenuWnd::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
